The InputPump tests only press a button with one pointer at a time and drag a joystick with the mouse. A slider is never dragged, two fingers are never down together, the focus is never lost while something is held, and the window never changes size. These are ordinary situations on a phone or in a resizable window, and a regression in any of them would go unnoticed. Please cover them with made-up SDL events like the existing tests, also check when a button shows as pressed, and keep every present check.

The tests feed made-up SDL events into InputPump and read the result from the engine, so they need no display. What they cover on the pointer side is narrow. One button is pressed with the mouse and then with a single finger, and one on-screen joystick is dragged with the mouse. In the button test, the finger that leaves the button is lifted before anything else happens, so no two pointers are ever down together.

Four situations are missing, and each has its own way to go wrong. A slider is a different kind of control from a button, because it follows the pointer instead of reacting to a release. Two fingers need separate pointers, or a tap with one disturbs the drag of the other. Losing the focus must let go of a held control without clicking it. A change of window size must change which screen units a window position means.

What I may expect comes from the declarations in ScreenUI.h. PointerRouter is documented as routing any number of pointers, with a button clicking when the press is released over it and a slider following the pointer across its length. cancelAll lets go of everything without clicking, and its comment names the lost focus as the reason. UIScreen scales by height alone. I can assert all of that through the pump without relying on how InputPump stores its state.

The setup needs attention first. The button test and the joystick test both create an object, set its position, add a component, set its size and run one frame. Four more tests with that block copied in would bury the events that matter. I therefore want one member template on Pump, place, that does those steps for any UIElement type and returns the component. Both present tests can use it as well, so there is a single way to put a control on screen.

Moving the setup into place shifts one small thing in the button test: the frame now runs before the click listener is attached, not after. That does not affect the checks, because no event is sent until the listener is there. For the joystick the order is the same as today, namely create, position, component, size, frame.

Fingers need a second helper. SDL reports touch positions as fractions of the window, and the button test writes them as 50.0f / 640.0f and 35.0f / 360.0f. That is fine for a couple of calls but hard to read when a finger travels. A touch member takes a window position and divides by the current window size before calling finger. For window position (50, 35) in a 640 by 360 window it passes exactly those two fractions. I leave the calls with literal fractions alone, because they are the direct statement of SDL's convention.

Focus loss already has a loseFocus member on Pump, yet the first test builds the same window event by hand. As I am about to depend on that helper in a new test, the first test should call it too. The event has the same type and the same window event code, so the checks after it see the same input as before.

For the slider I choose a control 400 units wide, centred at (640, 360), which spans 440 to 840 units. At half size that is 220 to 420 across the window. Moving the mouse over it without a press must leave the value at 0. After a press in the middle, dragging to window x 500 means 1000 units, beyond the right end, so the value is 1. Dragging to 100 gives 0, and returning to 320 gives 0.5. I use the two ends and the middle on purpose, since they do not depend on how a knob might be inset from the ends.

The slider test must also end the drag. After the button goes up at 320, a further motion to 420 must leave the value at 0.5. Without that check, a router that forgot to drop the grab would still pass.

The two-finger test puts the joystick at (170, 170) and the button at (100, 650). Finger 5 goes down at window (85, 275), the joystick's centre, and moves to (110, 275). That is 50 units to the right, and with a movement range of 100 it reads 0.5 on Horizontal. Finger 6 then presses the button, and while it is down finger 5 moves to (85, 250), which gives 0 on Horizontal and 0.5 on Vertical. If both fingers shared a pointer, either the button would stop being pressed or the joystick would lose its drag. Lifting finger 6 must click once and leave the joystick held, and lifting finger 5 must bring Vertical back to 0.

The focus test holds the button with the mouse and the joystick with a finger, because the two arrive by different SDL events. After loseFocus neither may be held and Horizontal must read 0. The more interesting part is what comes later: the system may still deliver the finger's motion and both releases. Those must not click or move an axis, so the test sends them with the mouse release right over the button and expects 0 clicks. A complete new press must then give 1 click, which shows that the cancellation does not leave the pointer stuck.

The window test needs a case where width and height do not scale together, since a half-size window cannot tell scaling by height from scaling by width. A 960 by 360 window is 1920 units across, so window (900, 35) is (1800, 650), where I put the button. Mouse and finger must both click it there. When the window becomes 1920 by 720, the same window position means (900, 685), far left of a button that spans 1750 to 1850, so it must miss. The button is now at window (1800, 70), and a press there must click.

The finger that is dragged off the button in the present test deserves two more checks as well. It verifies that no click follows, but says nothing about whether the button shows as pressed in between. PointerRouter::pressed is documented as true only while the pointer that pressed the button is over it. It should therefore be true right after finger 78 goes down and false once the finger has moved to (0.9, 0.9).

I compare the joystick and slider values with a tolerance of 1e-3, because finger positions go through a division and a multiplication in float. Zeros read while no pointer holds the control stay exact, as in the tests that exist. I deliberately leave out other mouse buttons and the controller's direction pad: the declarations do not settle what they do, and a test should not guess. No existing expectation is removed or relaxed, and the program itself stays untouched.

@@ -51,6 +51,10 @@
         e.tfinger.y = y;
         send(e);
     }
+    // A finger at a window position, sent as the fractions of the window SDL reports.
+    void touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        finger(type, id, x / window.x, y / window.y);
+    }
     void padAxis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -66,6 +70,16 @@
     }
     float axis(const char* name) { return eng.service<Input>().getAxis(name); }
     float screenAxis(const char* name) { return eng.service<OnScreenInput>().getAxis(name); }
+    // Puts a UI element on screen, centred at `at` in screen units (y up), and wakes it.
+    template <class T>
+    T* place(const char* name, const glm::vec2& at, const glm::vec2& size) {
+        SceneObject* o = eng.create(name);
+        o->transform().setPosition({at.x, at.y, 0.0f});
+        T* element = o->addComponent<T>();
+        element->size = size;
+        eng.frame(0.016f);
+        return element;
+    }
     void loseFocus() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -117,10 +131,7 @@
     EXPECT_TRUE(Input::key(KeyCode::RightShift));
 
     // Losing the window's focus lets go of everything.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    p.send(focus);
+    p.loseFocus();
     EXPECT_FALSE(Input::key(KeyCode::Escape));
     EXPECT_FALSE(Input::key(KeyCode::LeftShift));
     EXPECT_EQ(p.axis("Horizontal"), 0.0f);
@@ -136,13 +147,9 @@
 TEST(InputPump, MouseAndFingersPressTheUIAtTheirScreenPlace) {
     Pump p;
     // A button in the top-left corner of the screen (y grows upward in screen units).
-    SceneObject* o = p.eng.create("Pause");
-    o->transform().setPosition({100, 650, 0});
-    auto* b = o->addComponent<Button>();
-    b->size = {100, 60};
+    auto* b = p.place<Button>("Pause", {100, 650}, {100, 60});
     int clicks = 0;
     b->addListener([&] { ++clicks; });
-    p.eng.frame(0.016f);
 
     // The window is half size: window (50, 35) is screen units (100, 650).
     p.mouse(SDL_MOUSEBUTTONDOWN, 50, 35);
@@ -163,7 +170,9 @@
     p.finger(SDL_FINGERUP, 77, 50.0f / 640.0f, 35.0f / 360.0f);
     EXPECT_EQ(clicks, 2);
     p.finger(SDL_FINGERDOWN, 78, 50.0f / 640.0f, 35.0f / 360.0f);
+    EXPECT_TRUE(p.router.pressed(*b));
     p.finger(SDL_FINGERMOTION, 78, 0.9f, 0.9f);
+    EXPECT_FALSE(p.router.pressed(*b));
     p.finger(SDL_FINGERUP, 78, 0.9f, 0.9f);
     EXPECT_EQ(clicks, 2);
 }
@@ -189,11 +198,7 @@
     EXPECT_EQ(p.screenAxis("Move"), 0.0f);
 
     // A held on-screen joystick keeps its axes; the engine's axes still follow the keys.
-    SceneObject* o = p.eng.create("GroundJoystick");
-    o->transform().setPosition({170, 170, 0});
-    auto* stick = o->addComponent<OnScreenJoystick>();
-    stick->size = {220, 220};
-    p.eng.frame(0.016f);
+    auto* stick = p.place<OnScreenJoystick>("GroundJoystick", {170, 170}, {220, 220});
     // Screen units (170, 170) are window (85, 275) at half size; drag 50 units right.
     p.mouse(SDL_MOUSEBUTTONDOWN, 85, 275);
     p.mouse(SDL_MOUSEMOTION, 110, 275);
@@ -223,4 +228,107 @@
     p.key(SDL_SCANCODE_RIGHT, true);
     EXPECT_EQ(p.screenAxis("Horizontal"), 1.0f);
 }
+
+TEST(InputPump, SliderFollowsTheMouseUntilItIsLetGo) {
+    Pump p;
+    // Screen units 440 to 840 across, which is window 220 to 420 at half size.
+    auto* s = p.place<Slider>("Volume", {640, 360}, {400, 40});
+    p.mouse(SDL_MOUSEMOTION, 320, 180);  // passing over it without a press
+    EXPECT_EQ(s->value(), 0.0f);
+
+    p.mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    p.mouse(SDL_MOUSEMOTION, 500, 180);  // past the right end
+    EXPECT_NEAR(s->value(), 1.0f, 1e-3f);
+    p.mouse(SDL_MOUSEMOTION, 100, 180);  // past the left end
+    EXPECT_NEAR(s->value(), 0.0f, 1e-3f);
+    p.mouse(SDL_MOUSEMOTION, 320, 180);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+
+    p.mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    p.mouse(SDL_MOUSEMOTION, 420, 180);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+}
+
+TEST(InputPump, TwoFingersWorkTwoControlsAtOnce) {
+    Pump p;
+    auto* stick = p.place<OnScreenJoystick>("GroundJoystick", {170, 170}, {220, 220});
+    auto* b = p.place<Button>("Pause", {100, 650}, {100, 60});
+    int clicks = 0;
+    b->addListener([&] { ++clicks; });
+
+    p.touch(SDL_FINGERDOWN, 5, 85, 275);
+    p.touch(SDL_FINGERMOTION, 5, 110, 275);
+    ASSERT_TRUE(stick->held());
+    EXPECT_NEAR(p.screenAxis("Horizontal"), 0.5f, 1e-3f);
+
+    // The second finger presses the button while the first goes on dragging.
+    p.touch(SDL_FINGERDOWN, 6, 50, 35);
+    p.touch(SDL_FINGERMOTION, 5, 85, 250);
+    EXPECT_TRUE(p.router.pressed(*b));
+    EXPECT_NEAR(p.screenAxis("Horizontal"), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.screenAxis("Vertical"), 0.5f, 1e-3f);
+    p.touch(SDL_FINGERUP, 6, 50, 35);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(p.screenAxis("Vertical"), 0.5f, 1e-3f);
+
+    p.touch(SDL_FINGERUP, 5, 85, 250);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(p.screenAxis("Vertical"), 0.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputPump, LosingTheFocusLetsGoOfTheUIWithoutClicking) {
+    Pump p;
+    auto* stick = p.place<OnScreenJoystick>("GroundJoystick", {170, 170}, {220, 220});
+    auto* b = p.place<Button>("Pause", {100, 650}, {100, 60});
+    int clicks = 0;
+    b->addListener([&] { ++clicks; });
+
+    p.mouse(SDL_MOUSEBUTTONDOWN, 50, 35);
+    p.touch(SDL_FINGERDOWN, 5, 85, 275);
+    p.touch(SDL_FINGERMOTION, 5, 110, 275);
+    ASSERT_TRUE(p.router.pressed(*b));
+    ASSERT_TRUE(stick->held());
+    p.loseFocus();
+    EXPECT_FALSE(p.router.pressed(*b));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(p.screenAxis("Horizontal"), 0.0f);
+
+    // What still arrives from the old presses reaches nothing.
+    p.touch(SDL_FINGERMOTION, 5, 120, 275);
+    p.touch(SDL_FINGERUP, 5, 120, 275);
+    p.mouse(SDL_MOUSEBUTTONUP, 50, 35);
+    EXPECT_EQ(p.screenAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(clicks, 0);
+    // A new press works again.
+    p.mouse(SDL_MOUSEBUTTONDOWN, 50, 35);
+    p.mouse(SDL_MOUSEBUTTONUP, 50, 35);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputPump, PressesFollowTheWindowsSize) {
+    Pump p;
+    auto* b = p.place<Button>("Map", {1800, 650}, {100, 60});
+    int clicks = 0;
+    b->addListener([&] { ++clicks; });
+
+    // Units scale by the height alone: this window is 1920 units across.
+    p.window = {960, 360};
+    p.mouse(SDL_MOUSEBUTTONDOWN, 900, 35);
+    p.mouse(SDL_MOUSEBUTTONUP, 900, 35);
+    EXPECT_EQ(clicks, 1);
+    p.touch(SDL_FINGERDOWN, 5, 900, 35);
+    p.touch(SDL_FINGERUP, 5, 900, 35);
+    EXPECT_EQ(clicks, 2);
+
+    // At twice the size the button has moved away from there.
+    p.window = {1920, 720};
+    p.mouse(SDL_MOUSEBUTTONDOWN, 900, 35);
+    p.mouse(SDL_MOUSEBUTTONUP, 900, 35);
+    EXPECT_EQ(clicks, 2);
+    p.mouse(SDL_MOUSEBUTTONDOWN, 1800, 70);
+    p.mouse(SDL_MOUSEBUTTONUP, 1800, 70);
+    EXPECT_EQ(clicks, 3);
+}
 #endif
